The tests that compare a package's listing order and the bytes of each resource go through wrestool, so they are skipped wherever icoutils is missing. They also use one set of inputs, in one order, with no payload longer than 13 bytes. A fault that depends on the input order, or that appears once a package grows past one page, can go unnoticed.

We want listing order and resource bytes checked on machines without wrestool too. These checks, and the wrestool ones, should also cover the same inputs in reverse order and payloads around and well beyond 512 and 4096 bytes.

The two wrestool tests carry the strongest statements about a package. `wrestoolListsInLoaderOrder` compares the whole listing with a fixed expectation, and `wrestoolExtractsTheBytes` walks over the inputs and asks for each one by type, id and language. Both begin with a `haveTool("wrestool")` check and call `QSKIP` when the program is absent. On a machine without icoutils, neither statement is tested.

The second weakness is the data. Both tests build their package from `mixedInputs()`. Its payloads are at most 13 bytes long and it has eight entries, so all the payloads together cannot exceed 104 bytes. That is far below the 512-byte file alignment and the 4096-byte section alignment that a package uses. If the writer computed a section size or a data offset wrongly only for bigger content, these inputs would give it no chance to show.

The third weakness is that the inputs come in a single order. The comment in `mixedInputs` says that neither spelling nor input order may show in the result, but one order is thin evidence for that. The Chinese entry of 14000 stands before the English one there. A writer that forgot to sort by language and merely turned the order of equal keys around would list 1033 before 2052 by accident, and the test would accept it.

For the first weakness I use the project's own reader. `ResourceTable::parse` returns entries in directory order, each with its type, id and language, and `bytes` gives the data of one entry. That is enough to state the same two expectations without any external program. It does not replace wrestool, because the reader and the writer belong to the same project and could share a misunderstanding of the format. So the wrestool tests stay, and the new test stands beside them.

For the data, I make the tests table-driven, as Qt Test intends and as the objdump test already is. `addInputSets` defines three rows, "mixed", "reversed" and "large", each with the name of an input set and the listing expected for it. Writing separate functions for each order and each size would repeat the wrestool parsing loop, and the copies could drift apart. With one table, the wrestool tests and the reader test answer the same question about the same packages.

The column holds the name of a set instead of the vector of inputs. A `QString` is a type that the test data mechanism handles without further thought, whereas a vector of `ResourceInput` would rest on how the meta-type system treats a plain struct inside a container. `inputSet` turns the name into the inputs. It returns `largeInputs()` for "large", reverses `mixedInputs()` for "reversed", and otherwise returns `mixedInputs()` as it is.

The expected listing for the mixed inputs moves out of the wrestool test into `addInputSets`, together with the comments that explain it. The "mixed" and "reversed" rows share that one list, which is the point: the same resources in another order must give the same listing. I keep it written out by hand. Computing it by sorting the inputs in the test would repeat the writer's rule, and a mistake in that rule could then be made twice.

Take the pair of WAVE entries with id 14000 as an example. Today the package is built only with language 2052 first, and the expected lines are `WAVE:14000:1033` and then `WAVE:14000:2052`. In the "reversed" row the input has 1033 first, and the expected lines are the same. The writer that turns equal keys around passes the first row but gives 2052 before 1033 in the second, so `QCOMPARE` fails there.

`largeInputs` uses payloads of 1, 511, 512, 513, 4095, 4096, 4097 and 70000 bytes. The sizes just below, at and just above the two alignments are where rounding goes wrong by one step, and the last one spans many pages by itself. Together they are 83825 bytes, more than twenty pages of 4096. All of them have the type `BLOCK` and language 1033, with ids from 1 to 8, so the expected listing is short and the row concentrates on size.

The content of these payloads matters as well. Bytes of a single value would hide a wrong offset, because a shifted slice would look the same. Each byte is therefore `(i + id) % 251`. In the last payload, with id 8, the byte at position 0 is 8 and the byte at position 4096 is 88, so data read one page too far does not match. Since 251 is prime and the payloads are short enough, no shift by a multiple of 512 inside a payload leads back to the same values.

The reader test first compares the complete listing and then looks up each input in it. A type is upper-cased for that lookup, because the package stores names in that form, and this matches what the extraction test already does. I check the index before using it, so an absent entry fails with its name as the message and does not throw from `at`. The comparison through `std::ranges::equal` covers length and content together, and it needs `<algorithm>`. The empty payload of the mixed set passes through the same comparison, since an empty span equals an empty vector.

The package must outlive the table, because the table points into the memory it was parsed from. The test keeps the built DLL in a local variable for its whole length, so the spans from `bytes` remain valid.

In the extraction test I hold the inputs in a local variable and use it both for the package and for the loop. Otherwise the loop could ask for the resources of one set while the package holds another. Three rows of eight resources mean 24 wrestool runs where there are eight now. That is acceptable for small files, and each row still skips itself when the tool is missing.

Some comments have to follow. The one above the class says that the last two slots need nothing but the reader and writer, and that becomes three. The file's opening comment should mention the project's own reader, and the comment in `mixedInputs` should point to where longer payloads are found. The writer itself needs no change. Each new expectation rests on the order and upper-casing that the wrestool listing already demands, or on the plain requirement that bytes come back as they went in.

@@ -1,5 +1,7 @@
 // Packages from the writer as independent readers see them: wrestool lists
-// and extracts them, objdump (32- and 64-bit) accepts their headers.
+// and extracts them, objdump (32- and 64-bit) accepts their headers. The
+// project's own reader checks the same listing and bytes, so that they are
+// also tested where those tools are missing.
 
 #include "platform/pe_reader.h"
 #include "platform/pe_writer.h"
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using norvel::pe::ResourceInput;
 
@@ -26,7 +30,8 @@
 std::vector<ResourceInput> mixedInputs() {
     // "wave" and "WAVE" are to end up as one type, and 14000 gives its Chinese entry before the
     // English one, so neither spelling nor input order may show in the result. "10" and "3" are
-    // numeric types written as text.
+    // numeric types written as text. No payload is longer than 13 bytes; largeInputs has longer
+    // ones.
     return {
         {"wave", 14001, 1033, bytesOf("second sound")},
         {"zeta", 1, 1033, bytesOf("z")},
@@ -39,6 +44,51 @@
     };
 }
 
+// Payloads around the file alignment (512) and the section alignment (4096), and one that spans
+// many pages by itself.
+std::vector<ResourceInput> largeInputs() {
+    static constexpr std::size_t sizes[] = {1, 511, 512, 513, 4095, 4096, 4097, 70000};
+    std::vector<ResourceInput> inputs;
+    std::uint16_t id = 0;
+    for (const std::size_t size : sizes) {
+        ++id;
+        std::vector<std::uint8_t> bytes(size);
+        // 251 is prime, so data shifted by some multiple of an alignment does not match.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i + id) % 251);
+        inputs.push_back({"BLOCK", id, 1033, bytes});
+    }
+    return inputs;
+}
+
+// The inputs that a row of addInputSets names.
+std::vector<ResourceInput> inputSet(const QString& set) {
+    if (set == "large")
+        return largeInputs();
+    auto inputs = mixedInputs();
+    if (set == "reversed")
+        std::reverse(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Test data: the name of an input set and its listing as TYPE:id:language.
+void addInputSets() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QStringList>("listing");
+    // Names upper-cased and sorted, before the ids in ascending order. Sorted as text, "10" would
+    // come before "3"; the expected order shows that ids are compared as numbers. Within WAVE
+    // 14000 the languages ascend as well, 1033 before 2052.
+    const QStringList mixed = {"ALPHA:5:0",       "JPG:11000:1033",  "WAVE:14000:1033",
+                               "WAVE:14000:2052", "WAVE:14001:1033", "ZETA:1:1033",
+                               "3:2:1033",        "10:7:1033"};
+    const QStringList large = {"BLOCK:1:1033", "BLOCK:2:1033", "BLOCK:3:1033", "BLOCK:4:1033",
+                               "BLOCK:5:1033", "BLOCK:6:1033", "BLOCK:7:1033", "BLOCK:8:1033"};
+    QTest::newRow("mixed") << "mixed" << mixed;
+    // The same resources in another order give the same listing.
+    QTest::newRow("reversed") << "reversed" << mixed;
+    QTest::newRow("large") << "large" << large;
+}
+
 // Returns an empty path when the file cannot be opened. The file is closed on return, so another
 // program can read it whole; a second call with the same directory overwrites the first package.
 QString writePackage(const QTemporaryDir& dir, const std::vector<ResourceInput>& inputs) {
@@ -53,25 +103,35 @@
 
 } // namespace
 
-// The wrestool and objdump tests skip themselves when the tool is absent; the last two slots need
-// nothing but the reader and writer.
+// The wrestool and objdump tests skip themselves when the tool is absent; the last three tests
+// need nothing but the reader and writer.
 class TestPeWriter : public QObject {
     Q_OBJECT
 
 private slots:
+    void wrestoolListsInLoaderOrder_data();
     void wrestoolListsInLoaderOrder();
+    void wrestoolExtractsTheBytes_data();
     void wrestoolExtractsTheBytes();
     void objdumpAcceptsTheHeaders_data();
     void objdumpAcceptsTheHeaders();
+    void readerReadsEveryEntry_data();
+    void readerReadsEveryEntry();
     void readerFindsWhatWasWritten();
     void refusesWhatCannotBeWritten();
 };
 
+void TestPeWriter::wrestoolListsInLoaderOrder_data() {
+    addInputSets();
+}
+
 void TestPeWriter::wrestoolListsInLoaderOrder() {
+    QFETCH(QString, set);
+    QFETCH(QStringList, listing);
     if (!norvel::test::haveTool("wrestool"))
         QSKIP("wrestool (icoutils) is not installed");
     QTemporaryDir dir;
-    const QString path = writePackage(dir, mixedInputs());
+    const QString path = writePackage(dir, inputSet(set));
     QStringList seen;
     // Only numeric names match, which suits the inputs; a line of another shape fails the test
     // instead of being passed over.
@@ -82,21 +142,21 @@
         // Quotes around a type are dropped, so that named and numeric types compare in one form.
         seen << m.captured(1).remove('\'') + ":" + m.captured(2) + ":" + m.captured(3);
     }
-    // Names upper-cased and sorted, before the ids in ascending order.
-    const QStringList expected = {"ALPHA:5:0",       "JPG:11000:1033",  "WAVE:14000:1033",
-                                  "WAVE:14000:2052", "WAVE:14001:1033", "ZETA:1:1033",
-                                  "3:2:1033",        "10:7:1033"};
-    // Sorted as text, "10" would come before "3"; the expected order shows that ids are compared
-    // as numbers. Within WAVE 14000 the languages ascend as well, 1033 before 2052.
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, listing);
+}
+
+void TestPeWriter::wrestoolExtractsTheBytes_data() {
+    addInputSets();
 }
 
 void TestPeWriter::wrestoolExtractsTheBytes() {
+    QFETCH(QString, set);
     if (!norvel::test::haveTool("wrestool"))
         QSKIP("wrestool (icoutils) is not installed");
     QTemporaryDir dir;
-    const QString path = writePackage(dir, mixedInputs());
-    for (const ResourceInput& in : mixedInputs()) {
+    const auto inputs = inputSet(set);
+    const QString path = writePackage(dir, inputs);
+    for (const ResourceInput& in : inputs) {
         // The type is upper-cased because that is how the package stores names. With --raw the
         // bytes come out unparsed, which matters for type 3, whose data here is plain text and no
         // real icon.
@@ -141,6 +201,34 @@
         QVERIFY2(text.contains(expected),
                  qPrintable(QString("missing %1 in\n%2").arg(expected, text)));
     QVERIFY2(!text.contains("corrupt", Qt::CaseInsensitive), qPrintable(text));
+}
+
+void TestPeWriter::readerReadsEveryEntry_data() {
+    addInputSets();
+}
+
+// What the two wrestool tests check, without wrestool.
+void TestPeWriter::readerReadsEveryEntry() {
+    QFETCH(QString, set);
+    QFETCH(QStringList, listing);
+    const auto inputs = inputSet(set);
+    // The table points into the package, so the package stays in a variable of its own.
+    const auto dll = norvel::pe::buildResourceDll(inputs);
+    const auto table = norvel::pe::ResourceTable::parse(dll);
+    QVERIFY(table);
+    QStringList seen;
+    for (const auto& entry : table->entries())
+        seen << QString::fromStdString(entry.type.text() + ":" + entry.id.text() + ":" +
+                                       std::to_string(entry.language));
+    QCOMPARE(seen, listing);
+    for (const ResourceInput& in : inputs) {
+        const QString name = QString::fromStdString(in.type).toUpper() + ":" +
+                             QString::number(in.id) + ":" + QString::number(in.language);
+        const auto index = seen.indexOf(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        const auto bytes = table->bytes(table->entries().at(static_cast<std::size_t>(index)));
+        QVERIFY2(std::ranges::equal(bytes, in.bytes), qPrintable(name));
+    }
 }
 
 void TestPeWriter::readerFindsWhatWasWritten() {
